When one origin keeps making refused calls, the log shows its first lines and then a count that is only said after an interval has passed. If the application quits before that, the count is lost, and the log looks as if only the first few calls were refused. Please have the uncounted refused calls reported when the application quits normally, in the wording the log already uses. The shared line budget must still hold at that point: name the origins with the most uncounted calls first, and include the rest in the "other origins" count.

Refused calls that are not written to the log are held as numbers in memory. Each origin's own counter holds some, and `allLeftOut` holds those whose line the shared budget did not admit. A timer started by `CountLater` turns these numbers into log lines one `kRefusedCallsInterval` later, by calling `SayRefusedCounts`. The only other occasion is a later refused call that happens to open a new interval.

Both occasions need the program to keep running. Once the event loop has ended, the single-shot timer does not fire, and no later call arrives to flush the counters. A flood in the last seconds before the user closes the program therefore leaves only its first lines in the log. That is misleading, because a reader cannot tell ten refused calls from ten thousand.

Take one origin that makes 25 refused calls within two seconds, after which the application quits a second later. `kRefusedCallsLogged` is 10, so ten lines are written whole and 15 calls stay in the origin's counter. With the present code the timer is still several seconds from firing, so the log ends after those ten lines. With the new code one more line follows, "origin not allowed: [origin] 15 more calls refused", with the real origin in the brackets. Only 10 of the 30 shared lines are used by then, so the count fits the budget and the origin is named.

The natural moment for this is the `aboutToQuit` signal of `QCoreApplication`. It is emitted on the UI thread while the application object still exists, which suits state that belongs to that thread. I considered giving `RefusedOrigins` a destructor that writes the counts, but the object is a function-local static and is destroyed during process exit. By then the log file is probably closed, and the order relative to other statics is uncertain. An explicit call from the program's shutdown code would need a new public function, and the signal makes that unnecessary.

Connecting `SayRefusedCounts` itself to the signal is not enough. It takes each count with `TakeLeftOut(now)`, which returns 0 while the interval is still running, and that is exactly the case to cover. It would also call `CountLater` again for whatever remains. I therefore write a separate function, `SayRefusedCountsAtQuit`, which uses the overload of `TakeLeftOut` without a time. That overload returns the count whether or not the interval has ended.

The shared budget still has to apply at quit, because many origins can hold a count at the same time and one line for each could be a small flood of its own. Each count therefore goes through `WithinAllOrigins`, as it does today, and a count that does not fit is added to `allLeftOut`. The timer path and the path for a new call already contain this same test followed by `LogRefusedCount`. I move the pair into a helper, `SayOriginCount`, so that all three places apply the same rule.

The order of the origins matters more at quit than it does on the timer, since there is no later interval in which to name anyone. The map iterates by origin text, which would spend the remaining lines on whichever names sort first. I collect the counts and sort them in descending order. If two lines remain in the budget and three origins have 3, 7 and 5 uncounted calls, the origins with 7 and 5 are named and the 3 calls go to the "other origins" count. A stable sort keeps the map's order between equal counts, so the result is predictable. The timer path keeps its present order.

The second case worth working through is a budget that is already used up. Suppose four origins make 12 calls each, one origin after another, within a single interval, and the application then quits. The first three origins use all 30 lines. The ten calls of the fourth that would have been written go to `allLeftOut`, and each origin's counter holds 2 more. Today the log ends with the 30 lines. With the new code none of the four counts of 2 fits, so 8 is added to the 10, and one line reports 18 more calls for "other origins". The 30 lines and the 18 calls account for all 48.

The connection has to be made once, not on every refused call. `Qt::UniqueConnection` does not work with a plain function as the slot, so the code must remember the connection itself. A boolean would be wrong if the application object is destroyed and another one created, as a test process may do. A `QPointer<QCoreApplication>` becomes null when the object goes away, so the next application is connected afresh.

`CountLater` is the right place to connect, because it is called whenever calls remain uncounted. The connection must come before the `countDue` check. If an application object dies with its timer pending, `countDue` stays true, and an early return there would keep the new application from being watched. When there is no application object at all, the function still returns at once, as it does now.

Reporting at quit leaves nothing to be reported twice. Every count is reset as it is taken, `SayAllLeftOut` empties `allLeftOut`, and the shared counter's own number is taken as well. If the event loop is started again and the old timer fires, it finds nothing from before the quit. A process that is killed emits no `aboutToQuit`, so its counts are still lost. The callers of `AppendRefusedCallLog` in the page trust code need no change, since its signature stays the same.

A test should refuse more than ten calls from one origin, run the event loop and quit it before the interval ends, and then expect exactly one count line with the right number. A second test should exhaust the shared budget and check that the written lines plus the "other origins" count equal the number of calls made. A third should leave room for a few lines and check that the largest counts are the ones named. Since the state is static, such tests need origins of their own and must allow for budget already spent by earlier tests.

@@ -4,11 +4,15 @@
 #include "platform/ui_thread.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 LogFloodCounter::LogFloodCounter(int firstLines, std::chrono::milliseconds interval)
     : firstLines_(firstLines), interval_(interval)
@@ -83,6 +87,7 @@
     LogFloodCounter all{kRefusedLinesAllOrigins, kRefusedCallsInterval};
     unsigned long long allLeftOut = 0; // calls whose line the shared budget left out, not counted yet
     bool countDue = false;             // a timer will say what was left out
+    QPointer<QCoreApplication> quitWatched; // the application whose quitting says what is left uncounted
 };
 
 RefusedOrigins &Refused()
@@ -115,12 +120,35 @@
     return verdict.write;
 }
 
+// Says the count of one origin by its name, or adds it to the shared count when the budget is used up.
+void SayOriginCount(RefusedOrigins &refused, const QString &origin, unsigned long long calls,
+                    LogFloodCounter::Clock::time_point now)
+{
+    if (WithinAllOrigins(refused, now, calls))
+        LogRefusedCount(origin, calls);
+}
+
 void SayRefusedCounts();
-
-// What was left out is said an interval later, by one timer at a time.
+void SayRefusedCountsAtQuit();
+
+// Has the counts said when the application quits; connects once for each application object.
+void WatchQuit(RefusedOrigins &refused)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (refused.quitWatched == app)
+        return;
+    refused.quitWatched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, SayRefusedCountsAtQuit);
+}
+
+// What was left out is said an interval later, by one timer at a time, or when the application quits
+// if that comes first.
 void CountLater(RefusedOrigins &refused)
 {
-    if (refused.countDue || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
+        return;
+    WatchQuit(refused);
+    if (refused.countDue)
         return;
     refused.countDue = true;
     // Precise: a coarse timer may come before the interval it is to count has ended.
@@ -135,10 +163,8 @@
     const auto now = LogFloodCounter::Clock::now();
     bool more = false;
     for (auto it = refused.counters.begin(); it != refused.counters.end();) {
-        if (const unsigned long long calls = it->second.TakeLeftOut(now)) {
-            if (WithinAllOrigins(refused, now, calls))
-                LogRefusedCount(it->first, calls);
-        }
+        if (const unsigned long long calls = it->second.TakeLeftOut(now))
+            SayOriginCount(refused, it->first, calls, now);
         more = more || it->second.HasLeftOut();
         it = it->second.Idle(now) ? refused.counters.erase(it) : std::next(it);
     }
@@ -146,6 +172,30 @@
         SayAllLeftOut(refused);
     if (more || refused.allLeftOut > 0)
         CountLater(refused);
+}
+
+struct OriginCalls {
+    QString origin;
+    unsigned long long calls;
+};
+
+// Says every count not said yet, whether its interval has ended or not: the event loop is over, and the
+// timer will not come. The origins with the most calls are named first, while the shared budget lasts.
+void SayRefusedCountsAtQuit()
+{
+    RefusedOrigins &refused = Refused();
+    const auto now = LogFloodCounter::Clock::now();
+    std::vector<OriginCalls> counts;
+    for (auto &[origin, counter] : refused.counters) {
+        if (const unsigned long long calls = counter.TakeLeftOut())
+            counts.push_back({origin, calls});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const OriginCalls &a, const OriginCalls &b) { return a.calls > b.calls; });
+    for (const OriginCalls &count : counts)
+        SayOriginCount(refused, count.origin, count.calls, now);
+    refused.all.TakeLeftOut();
+    SayAllLeftOut(refused);
 }
 
 } // namespace
@@ -172,8 +222,8 @@
     if (it == refused.counters.end())
         it = refused.counters.try_emplace(origin, kRefusedCallsLogged, kRefusedCallsInterval).first;
     const LogFloodCounter::Verdict verdict = it->second.Count(now);
-    if (verdict.leftOut > 0 && WithinAllOrigins(refused, now, verdict.leftOut))
-        LogRefusedCount(origin, verdict.leftOut);
+    if (verdict.leftOut > 0)
+        SayOriginCount(refused, origin, verdict.leftOut, now);
     if (verdict.write && WithinAllOrigins(refused, now, 1))
         AppendLog(line);
     if (!verdict.write || refused.allLeftOut > 0)
